In the colour box's export, what makes up one export format is spread over several places. The format's dialog filter, file ending and content are each chosen separately, so adding or changing a format means keeping several conditionals in step. Export and import also each repeat the same steps for running file work in the background and picking up its result. Please tidy this so that each format is described in one place and the background handling exists once. Nothing a user or caller sees may change: filters, file endings, file contents, messages and the format chosen all stay as they are.

The knowledge about one export format is currently scattered. The dialog filter is a file-level constant, the identity of the format is an `ExportForm` enumerator, the ending is worked out in `exportColorBox` by comparing the form with `ExportForm::Gimp`, and the bytes come from a nested conditional a few lines further down. None of these is wrong today, but they agree only because whoever wrote them kept them in step.

The weak point is the way the defaults fall. The suffix expression says that anything that is not `Gimp` ends in `.css`, and the bytes expression says that anything that is neither `Tailwind` nor `CssProperties` is a GIMP palette. A fourth enumerator would compile without complaint, get a `.css` ending and be written as a GIMP palette. The enum gives the compiler nothing to check, because neither expression is a `switch`.

The second repetition is the handling of background work. Export and import both allocate a `QFutureWatcher` parented to `this`, connect its `finished` signal with `this` as context, call `deleteLater` on the watcher first in the handler, use `result()`, and finally hand over the future from `runOffThread`. Only the result type, the work and what happens with the result differ. The order matters, since the signal should be connected before the future is set, and that is the sort of detail I want written once.

For the formats, I turn `ExportForm` from an enum into a small struct holding the filter, the suffix and a function that makes the bytes. There are three constants of it: `kGimpForm`, `kCssForm` and `kTailwindForm`. `exportForm` then returns a reference to one of them, and `exportColorBox` only asks the chosen form for its suffix and its bytes. A new format cannot inherit somebody else's ending or writer by accident, because its own constant states both.

I considered keeping the enum and putting a `switch` in one helper for the suffix and in another for the bytes. That would bring back compiler warnings for a missed enumerator, but a format would still be described in three places. A class hierarchy with virtual functions is too much for three fixed values. A plain function pointer is enough, since the lambdas capture nothing and convert to it directly.

The three writers need different inputs: `gimpPaletteBytes` takes a palette name and the column count, `cssPropertiesBytes` takes the colours alone, and `tailwindThemeBytes` takes a ramp name derived from the path. So the common signature is colours, path and columns, and each lambda leaves unnamed what it does not use. One small consequence is that `m_view.columns()` is now read for every form instead of only for the GIMP one. It is a const accessor that returns a member, so this has no effect.

The tempting next step is to put the forms in an array and look the form up by its filter, but that would change behaviour. The present condition accepts CSS properties when the filter is `kCssFilter` or when the path ends in `.css`, whatever other filter is set, with Tailwind tested before it. So if the user leaves the GIMP filter selected and types a name ending in `.css`, a style sheet is written. A lookup by filter would write a GIMP palette there and append `.gpl`. I therefore keep the two tests in their order and only change what they compare with and return.

Take a save dialog that returns `/tmp/box` with the Tailwind filter. Under the present lines the form is `ExportForm::Tailwind`, the suffix is `.css`, the path becomes `/tmp/box.css`, and the bytes are `tailwindThemeBytes(rampNameForFile("/tmp/box.css"), colors)`. Under the new lines `exportForm` returns `kTailwindForm`, its suffix `.css` is appended, and its function is called with the completed path, so the same call with the same arguments is made. The bytes still have to be made after the suffix is appended, because the ramp name is derived from the final path.

Now take `/tmp/box.css` with the GIMP filter. Today the Tailwind comparison fails, the ending matches, and the form is `CssProperties`; the path already ends in `.css`, so it stays, and `cssPropertiesBytes(colors)` is written. With the new lines the same two tests lead to `kCssForm`, whose suffix is already there and whose function makes the same call. With an empty filter and `/tmp/box`, both versions fall through to the GIMP form and the path becomes `/tmp/box.gpl`.

For the background work I add a template, `runBeside`, in the anonymous namespace. It takes the owner, the work and a handler for the result. It deduces the result type with `std::invoke_result_t`, just as `runOffThread` does, so the export gets a `QString` and the import a `PaletteFileRead` without naming either as a template argument. It stays in this file because these are the two uses I am concerned with, and `runOffThread` deliberately returns a bare future, leaving the watching to its caller.

Lifetimes have to stay as they are. The watcher remains a child of the `ColorBoxTransfer` object, and that object remains the context of the connection, so no handler runs once it is destroyed. The watcher is still scheduled for deletion before the handler runs. That matters because the handler may open a modal message box, and the clean-up should not depend on when or how the handler returns.

The two dialogs also name the filter constants, so their lists now take the strings from the forms. The order offered on export stays GIMP, CSS, Tailwind, and the import list stays GIMP, CSS and the all-files entry. The filter strings are carried over character for character, because `exportForm` compares the dialog's answer with them exactly. The form constants are initialised at start-up just as the filter constants are today, so they bring no new kind of initialisation order concern.

Nothing outside this source file needs to change. The header declares neither the enum nor the filters, the constructor keeps its signature, and the main window goes on constructing the object as it does now. The file does now use `std::invoke_result_t` directly, so I include `<type_traits>` for it, and `<utility>` for `std::move`, rather than rely on another header to bring them in.

Tests should pin the selection table, since that is where a tidy-up could slip. With `savePath` replaced by a function that returns a chosen path and filter, they can cover the Tailwind filter with and without an ending, the CSS filter, the GIMP filter with a `.css` name, and an empty filter with each ending, including `.CSS` in upper case. Each case should check the final file name and the content. For the background part, one export to a folder that does not exist should end in a single `showError`, and one import should place its colours from the swatch that was selected when it was asked for.

@@ -17,30 +17,62 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <type_traits>
+#include <utility>
+
 namespace tintavo {
 
 namespace {
 
-const QString kGplFilter = QStringLiteral("GIMP 调色板 (*.gpl)");
-const QString kCssFilter = QStringLiteral("CSS 自定义属性 (*.css)");
-const QString kTailwindFilter = QStringLiteral("Tailwind v4 主题 (*.css)");
-
-enum class ExportForm
-{
-    Gimp,
-    CssProperties,
-    Tailwind
+// One kind of file an export writes: its filter in the dialog, the ending its
+// name gets, and the bytes of `colors` for the file at `path`, from a box
+// shown in `columns` columns.
+struct ExportForm
+{
+    QString filter;
+    QString suffix;
+    QByteArray (*bytes)(const std::vector<Rgb> &colors, const QString &path, int columns);
 };
+
+const ExportForm kGimpForm{
+    QStringLiteral("GIMP 调色板 (*.gpl)"), QStringLiteral(".gpl"),
+    [](const std::vector<Rgb> &colors, const QString &, int columns) {
+        return gimpPaletteBytes(colors, QStringLiteral("Tintavo"), columns);
+    }};
+const ExportForm kCssForm{
+    QStringLiteral("CSS 自定义属性 (*.css)"), QStringLiteral(".css"),
+    [](const std::vector<Rgb> &colors, const QString &, int) {
+        return cssPropertiesBytes(colors);
+    }};
+const ExportForm kTailwindForm{
+    QStringLiteral("Tailwind v4 主题 (*.css)"), QStringLiteral(".css"),
+    [](const std::vector<Rgb> &colors, const QString &path, int) {
+        return tailwindThemeBytes(rampNameForFile(path), colors);
+    }};
 
 // Both style-sheet forms end in .css, so the filter the user chose decides
 // between them; without one, the name's ending does.
-ExportForm exportForm(const QString &filter, const QString &path)
-{
-    if (filter == kTailwindFilter)
-        return ExportForm::Tailwind;
-    if (filter == kCssFilter || path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
-        return ExportForm::CssProperties;
-    return ExportForm::Gimp;
+const ExportForm &exportForm(const QString &filter, const QString &path)
+{
+    if (filter == kTailwindForm.filter)
+        return kTailwindForm;
+    if (filter == kCssForm.filter || path.endsWith(kCssForm.suffix, Qt::CaseInsensitive))
+        return kCssForm;
+    return kGimpForm;
+}
+
+// Runs `work` beside the window and hands its result to `done` on the
+// window's thread once it has ended; not at all when `owner` is gone by then.
+template <typename Work, typename Done> void runBeside(QObject *owner, Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    watcher->setFuture(runOffThread(std::move(work)));
 }
 
 } // namespace
@@ -55,14 +87,16 @@
         m_dialogs.savePath = [this](QString *filter) {
             return askForFile(
                 m_window, QFileDialog::AcceptSave, QStringLiteral("导出颜色盒"), startFolder(),
-                QStringList{kGplFilter, kCssFilter, kTailwindFilter}.join(u";;"), filter);
+                QStringList{kGimpForm.filter, kCssForm.filter, kTailwindForm.filter}.join(u";;"),
+                filter);
         };
     }
     if (!m_dialogs.openPath) {
         m_dialogs.openPath = [this] {
             return askForFile(
                 m_window, QFileDialog::AcceptOpen, QStringLiteral("导入颜色盒"), startFolder(),
-                QStringList{kGplFilter, kCssFilter, QStringLiteral("所有文件 (*)")}.join(u";;"));
+                QStringList{kGimpForm.filter, kCssForm.filter, QStringLiteral("所有文件 (*)")}
+                    .join(u";;"));
         };
     }
 }
@@ -111,25 +145,18 @@
     if (path.isEmpty())
         return;
     remember(path);
-    const ExportForm form = exportForm(filter, path);
-    const QString suffix =
-        form == ExportForm::Gimp ? QStringLiteral(".gpl") : QStringLiteral(".css");
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    const QByteArray bytes =
-        form == ExportForm::Tailwind ? tailwindThemeBytes(rampNameForFile(path), colors)
-        : form == ExportForm::CssProperties
-            ? cssPropertiesBytes(colors)
-            : gimpPaletteBytes(colors, QStringLiteral("Tintavo"), m_view.columns());
+    const ExportForm &form = exportForm(filter, path);
+    if (!path.endsWith(form.suffix, Qt::CaseInsensitive))
+        path += form.suffix;
+    const QByteArray bytes = form.bytes(colors, path, m_view.columns());
     // The disk may be slow or a network away: the window goes on meanwhile,
     // and a failure is still said once the write has ended.
-    auto *writing = new QFutureWatcher<QString>(this);
-    connect(writing, &QFutureWatcherBase::finished, this, [this, writing] {
-        writing->deleteLater();
-        if (const QString error = writing->result(); !error.isEmpty())
-            m_messages.showError(error);
-    });
-    writing->setFuture(runOffThread([path, bytes] { return writeFileAtomically(path, bytes); }));
+    runBeside(
+        this, [path, bytes] { return writeFileAtomically(path, bytes); },
+        [this](const QString &error) {
+            if (!error.isEmpty())
+                m_messages.showError(error);
+        });
 }
 
 void ColorBoxTransfer::importColorBox()
@@ -143,12 +170,9 @@
     remember(path);
     // Read beside the window, as the export writes; the colours go in once
     // the file is read.
-    auto *reading = new QFutureWatcher<PaletteFileRead>(this);
-    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, path, first] {
-        reading->deleteLater();
-        importRead(path, reading->result(), first);
-    });
-    reading->setFuture(runOffThread([path] { return readPaletteFile(path); }));
+    runBeside(
+        this, [path] { return readPaletteFile(path); },
+        [this, path, first](const PaletteFileRead &file) { importRead(path, file, first); });
 }
 
 void ColorBoxTransfer::importRead(const QString &path, const PaletteFileRead &file, int first)
